gunzip() handles its output twice: zlib unpacks into a 64 KiB buffer on the stack, and every piece is then copied into the string that the caller gets. The buffer is also zeroed on each call, even when the data unpacks to a few bytes. For large inputs this is a full extra copy of the result. Please have the unpacked bytes land in the returned string directly, without zeroing the memory first. Results, the limit and its exact boundary, and the error texts must stay as they are, including for several members in a row.

Today gunzip() gives zlib a local std::array of 64 * 1024 bytes as its output, calls inflate(), works out how many bytes were produced and appends them to out. Every unpacked byte is therefore written once by zlib and once more by the append. The array is declared with empty braces, so all 65,536 bytes are also zeroed at the start of each call, whether the data unpacks to three bytes or to many megabytes. Neither step contributes anything to the result.

Take a packed input of 200,000 bytes that unpacks to 1,048,576 bytes, with a limit well above that. The present loop needs at least sixteen full chunks of 65,536 bytes, and each of them is copied into out, which also reallocates as it grows. If the string itself is the output buffer, I can start with room for 400,000 bytes and double to 800,000 and then 1,600,000. Three inflate() calls are then enough when zlib has all the input, and no byte passes through a second buffer. Growth still copies what is already there, as it does with append, but the extra pass disappears.

The simplest way to write into the string would be resize() followed by inflate(). However, resize() fills the new tail with zeros, which swaps the copy for a fill of similar length. std::string::resize_and_overwrite avoids that. It hands a callback the raw storage with the old contents kept, and takes the final length from the callback's return value. It belongs to C++23, and so does std::expected, on which Result is built, so the language version is already sufficient. The inflate() call has to happen inside the callback, because the returned length may only cover bytes that have really been written.

I could also read the unpacked size from the gzip trailer and allocate once. I decide against it, because that field is only a claim made by the input: it wraps at 4 GiB, and it describes just the last member when several follow one another. A tiny damaged file could then request memory up to the whole limit. Starting at twice the packed size and doubling only when the room is full keeps the requested room in proportion to the real input and output. The spare capacity left on the returned string is then of the same order as what a growing append usually leaves.

The limit needs the most care. The present check compares produced with what is left under limit before it appends, so a result of exactly limit bytes passes and one byte more fails. If I merely cap the string at limit, a full string no longer shows whether more output is waiting. I cannot stop there either, because zlib may not have read the end of the member and its checksum yet. So once the string holds limit bytes, the next call gets a single spare byte outside the string. If zlib fills it, the data is too long; if it does not, the returned code is handled as usual.

With a limit of 100 and a 40-byte input that unpacks to 120 bytes, the present code gets produced equal to 120, sees that this is more than 100 and fails with "gzip: unpacks to more than 100 bytes". The new code starts with room for 80 bytes and fills it. It then doubles the room to 160, caps the size at 100 and fills the other 20. The third call puts a byte into the spare, so over() is true and the same text comes back. If the input unpacks to exactly 100 bytes, the spare stays untouched and the 100 bytes are returned.

The over-limit check stays ahead of any look at code, as it is now. Data that is both too long and damaged further on therefore still reports the limit, provided the first excess byte comes out before the damage is met. An empty member with a limit of 0 goes straight to the spare byte, produces nothing and returns an empty string.

Each call must offer zlib at least one free byte, or the loop could stall without progress. Doubling ensures this as long as the starting room is not zero, which means packed must not be empty. gunzip() probably rejects empty input before this point, but I still have to check that, and I state the requirement at the constructor. avail_out is a uInt just like avail_in, so room beyond that range has to be offered in portions. I put the clamp in one small helper and use it for the input as well.

Several members in a row need no special handling. inflateReset() keeps the input position, as the comment there says, and the output simply continues behind the bytes already held. A reallocation between calls is harmless, because next_out is set afresh each time and zlib keeps its own window for back-references.

The tests already cover a large result with the limit at exactly its size, two members that give "abc", and empty data with a limit of 0. I would also pin down a limit one byte below the real size, and a limit that is reached exactly at the end of a first member, followed once by an empty member and once by a member with one byte. Those cases exercise the spare byte, which is the only really new logic. The comment at the top mentions the 64 KiB chunk, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Unpacks gzip data held in memory into one string, bounded by the caller's limit. gunzip() feeds
- * the input to an Inflater, collects the output through a fixed 64 KiB chunk and goes on until
+ * the input to an Inflater, has zlib write straight into the string of an Output and goes on until
  * zlib reports the end of a member with no input left. The Inflater owns the zlib state, so each
  * early return frees it.
  */
@@ -10,8 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <utility>
 
 namespace quorlane::platform {
 
@@ -42,6 +42,54 @@
   bool ok_ = false;
 };
 
+// zlib counts in uInt, which can be narrower than std::size_t.
+constexpr uInt clamp_to_uint(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// The unpacked bytes, which zlib writes straight into the string that the caller gets.
+class Output {
+ public:
+  // The room starts at twice the packed size, which must not be 0, and doubles when it is full.
+  Output(std::size_t packed_size, std::uint64_t limit) : room_(2 * packed_size), limit_(limit) {}
+
+  // One inflate() call with at least one byte of free output. Returns zlib's code.
+  int unpack(z_stream& stream) {
+    const std::size_t filled = bytes_.size();
+    if (filled == limit_) {
+      // The end of the member may still be unread, so zlib goes on with one byte outside the
+      // string. Only output past the limit can fill it.
+      unsigned char spare = 0;
+      stream.next_out = &spare;
+      stream.avail_out = 1;
+      const int code = inflate(&stream, Z_NO_FLUSH);
+      over_ = stream.avail_out == 0;
+      return code;
+    }
+    if (filled == room_) room_ *= 2;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room_, limit_));
+    int code = Z_OK;
+    // Unlike resize(), this does not zero the new room before zlib writes to it.
+    bytes_.resize_and_overwrite(size, [&](char* data, std::size_t) {
+      const uInt offered = clamp_to_uint(size - filled);
+      stream.next_out = reinterpret_cast<unsigned char*>(data + filled);
+      stream.avail_out = offered;
+      code = inflate(&stream, Z_NO_FLUSH);
+      return filled + (offered - stream.avail_out);
+    });
+    return code;
+  }
+  // Whether the data unpacks to more than the limit.
+  [[nodiscard]] bool over() const { return over_; }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::size_t room_;
+  std::uint64_t limit_;
+  bool over_ = false;
+};
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view packed, std::uint64_t limit) {
@@ -49,31 +97,25 @@
   Inflater inflater;
   if (!inflater.ok()) return std::unexpected(std::string("gzip: zlib could not start"));
   z_stream& stream = inflater.stream();
-  std::string out;
-  std::array<unsigned char, 64 * 1024> chunk{};
+  Output out(packed.size(), limit);
   const auto* next = reinterpret_cast<const unsigned char*>(packed.data());
   std::size_t left = packed.size();
   while (true) {
     if (stream.avail_in == 0 && left > 0) {
       // avail_in is a uInt, so input longer than that type can count goes in over several rounds.
-      const std::size_t take = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+      const uInt take = clamp_to_uint(left);
       stream.next_in = const_cast<unsigned char*>(next);
-      stream.avail_in = static_cast<uInt>(take);
+      stream.avail_in = take;
       next += take;
       left -= take;
     }
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int code = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = chunk.size() - stream.avail_out;
-    // Checked before the append, and by subtraction so that no sum can overflow: with a limit of
-    // 100 and 90 bytes in out, 10 are left and a produced 20 fails.
-    if (produced > limit - std::min<std::uint64_t>(limit, out.size()))
+    const int code = out.unpack(stream);
+    // Checked before the code, so data that is too long says so even if it is also damaged later.
+    if (out.over())
       return std::unexpected(fmt::format("gzip: unpacks to more than {} bytes", limit));
-    out.append(reinterpret_cast<const char*>(chunk.data()), produced);
     if (code == Z_STREAM_END) {
       // Another member may follow, as gzip allows.
-      if (stream.avail_in == 0 && left == 0) return out;
+      if (stream.avail_in == 0 && left == 0) return out.take();
       // The reset keeps next_in and avail_in, so the next member is read right behind the last
       // one. Trailing bytes that are not gzip therefore make the whole call fail.
       if (inflateReset(&stream) != Z_OK) return std::unexpected(std::string("gzip: zlib could not go on"));
